The browser page shows the address it opens, but tapping that address does nothing; only the button opens the page again. Players expect a shown web address to act like a link. A tap on the address text, or just beside its characters, should open the page again exactly as the button does. A tap on the blank remainder of the address field should still do nothing.

At present onClick makes one comparison. It takes the event's target as a DisplayObject and calls load() when that target is the skin of openBtn_ and webView_ is not disposed. A tap on the address has the text field as its target, so the comparison fails and nothing happens. The view already receives the tap, because every tap inside a BaseView reaches onClick with the tapped part as its target. No new listener is needed, only a second way to qualify.

Comparing the target with the addressTxt field would be the shortest solution, but a TextField takes the pointer over its whole box. If the box is wider than the address, a tap on empty space would start the browser, which is an intrusive result for a stray tap. I therefore also check where the tap lands. MouseEvent gives localX and localY in the target's coordinates, and getCharBoundaries gives each character's box in the field's coordinates, so the two can be compared directly once the target is known to be that field. getCharIndexAtPoint would be a simpler test, but it has no tolerance, and a tap just under a thin line of text would miss. I inflate each character box by 4 units instead. Turning the address into an "event:" link would mean escaping the address as markup and listening for another event, which is too much for this.

Suppose the last character of the address has a box from x = 22 to x = 30 and from y = 2 to y = 16. A tap at (32, 10) has the field as its target, so today it does not load. With the tolerance that box runs from 18 to 34 and from -2 to 20, so the tap calls load(). A tap at (60, 10) in the same field is outside every character box when this is the rightmost one, so it does nothing, as today.

The disposed check moves to the top of onClick, so it covers both the button and the address, and a tap after dispose() still loads nothing. The button's own condition keeps its meaning. A skin without addressTxt gives a null pointer, and then only the button counts. An empty address has no characters, so the loop finds nothing. The loop visits each character at most once per tap on the field, which is negligible for an address. The hand cursor stays out of this: buttonMode belongs to Sprite, and a text field does not have it.

A test should dispatch a click whose target is the address field, with local coordinates inside a character's box, and check that the page is loaded again. It should do the same just outside the box but within 4 units, then well past the text, where no load may follow. The button should still load, and neither target should load after webView_ is disposed.

@@ -14,6 +14,19 @@
 
 constexpr std::string_view OPENS_IN_BROWSER = "2012,06090";
 constexpr std::string_view OPEN_AGAIN = "2012,06091";
+// How far beside a character of the address a tap still counts as on it.
+constexpr double TAP_SLACK = 4;
+
+// Whether a tap whose target is the field falls on its text, give or take TAP_SLACK: the field
+// takes the pointer over its whole box, the blank part included.
+bool tapsText(const platform::MouseEvent& event, const platform::TextField& field) {
+    const platform::Point at{event.localX(), event.localY()};
+    for (int i = 0; i < field.length(); ++i) {
+        const auto box = field.getCharBoundaries(i);
+        if (box && box->inflated(TAP_SLACK, TAP_SLACK).containsPoint(at)) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -57,8 +70,14 @@
 }
 
 void WebView::onClick(platform::MouseEvent& event) {
+    if (webView_.disposed()) return;
     const auto* target = event.targetAs<platform::DisplayObject>();
-    if (openBtn_ && target == openBtn_->skin().get() && !webView_.disposed()) load();
+    if (!target) return;
+    // The address works as a link: a tap on its text opens the page again, as the button does.
+    const auto address = dis<platform::TextField>("addressTxt");
+    const bool onButton = openBtn_ && target == openBtn_->skin().get();
+    const bool onAddress = address && target == address.get() && tapsText(event, *address);
+    if (onButton || onAddress) load();
 }
 
 void WebView::destroy() {
